The render tests use --from-floor mainly to get a shorter video. For the muted MP4 that starts at floor 11, they only look for the file's name in the summary, so a render that ignored the option and started at tick 0 would pass. Please make the tests pin down where such a render starts. It should begin in the first tick the character stands that high and run to the usual end. A GIF's first and last pictures should be the game's own drawing. Cover GIFs from floors 11 and 12, and the length of the muted MP4.

The muted video is rendered with `--from-floor 11`, and its check looks for `quiet.mp4: ` in the output. After that, the only question asked of the file is whether it has a single h264 stream. Both checks are about muting and about a summary existing. Neither says anything about the floor, although the option decides how much of the game the video holds.

The gap is easy to show with numbers. Suppose the tool dropped the option and rendered from tick 0. The golden game's last drawn tick is 843 plus the 37 ticks of the panel's rise, which is 880, and the hold adds 150, so the summary would start with `quiet.mp4: 1030 frames`. The present search for `quiet.mp4: ` accepts that text. The new check builds its number from the tick in which the character reaches floor 11. That tick is greater than 0, so the expected count is below 1030 and the wrong render fails.

The GIF checks have a similar hole. `read_gif` paints each frame onto one canvas, and what remains at the end is `last_rgb`. The comparison with the in-process drawing therefore covers only the end of the game. A render from a floor ends on the same game-over panel as a full one, so a last picture alone says little about where the animation began. I need the first picture as well.

For that, `Animation` gets a `first_rgb`, copied from the canvas once frame 0 has been painted. Copying the canvas is better than decoding the first image separately, because the canvas is already what a viewer sees, and the later frames keep painting over `last_rgb` as before. The copy happens once per file and costs one 320x240 picture in these tests.

On the drawing side, `last_frame_here` clears and refills one vector for each frame and returns the final contents. I turn it into `drawn_here`, which returns a small `Drawn` record with the first picture, the last picture and the tick the first frame shows. `ReplayFrame` already carries `tick`, so nothing has to be counted. The conversion from Allegro's 6-bit levels to 8 bits stays exactly as it is, so both pictures are compared on the same terms as the last one is today.

Comparing the tool with `drawn_here` is not enough by itself. The tool most likely calls the same `replay_render`, so a wrong start inside it would appear identically on both sides and the test would agree with the mistake. The expected start has to come from somewhere that does no drawing.

The playback interface offers exactly that. `playback_begin` makes a silent game from the record, `tick_begin_game` starts it, and `tick_run` advances it with the input from `playback_tick_input`. The new helper `tick_on_floor` runs these until `player.floor` is at least the floor asked for, and returns that tick. The renderer's header promises that frames start in the first tick the character stands this high, and floors are counted under a standing character within the tick, so the two definitions should meet on the same tick. I use `>=` rather than `==` because a jump can pass over a floor.

Another candidate is to render the whole game at 50 frames a second and look for the from-floor GIF's first picture inside it. That needs a large GIF and a picture search, and it would still take the start from the renderer rather than from the rules. It would also assume that the colour cycling depends only on the tick, which I would have to check separately. Playing the rules takes a few lines and gives a plain number.

The loop in `tick_on_floor` is bounded by `playback_fall_tick`, since the character climbs nothing after the fall. When the record cannot be loaded, the playback cannot begin or the floor is not reached, the helper returns -1. Each GIF case asserts that its start is greater than 0 before doing arithmetic with it, so a failed playback stops the test at its cause. I also expect -1 for floor 13, because the golden game's highest floor is 12, and this keeps the helper from answering for floors nobody reaches.

The new GIF test uses floors 11 and 12. Floor 11 is the one the muted video starts from, and 12 is the top of the game, where a comparison off by one would refuse or miss the start. The default GIF pace is a frame every 2 ticks with the last tick always shown, so the frame count is `1 + (last - first + 1) / 2`. The delays before the last frame must add up to `(last - first) * 2` centiseconds, and the last delay is the usual hold of `REPLAY_RENDER_HOLD_TICKS * 2`, which is 300.

To see the arithmetic, take an imagined start at tick 600. The difference to 880 is 280, so the GIF has 1 + 281 / 2 = 141 frames and 560 centiseconds before the hold. A start one tick late gives a difference of 279, which still yields 141 frames but 558 centiseconds. The frame count alone would therefore miss an error of one tick, and that is why I check the sum of the delays too. The actual tick is computed rather than written into the test.

The video shows every tick as a frame and repeats the last one through the hold. Its count is therefore `last - first + REPLAY_RENDER_HOLD_TICKS`, which for the imagined start would be 430 frames, or 8.6 seconds. I check the count in the summary and the duration read by ffprobe, with the tolerance of 0.02 seconds that the full videos already have. The summary could be right while the file is not, so both are worth asking.

The existing pace test changes only as far as the new return type requires, and it gains two expectations: its drawing starts at tick 0, and the GIF's first picture equals that drawing. The size check and the last-picture check keep their meaning through `expected.last_rgb`. That gives the default start the same protection as the floor starts.

One practical point is the working directory. `replay_render_open` needs the game's folder, while the GIFs belong in the temporary one. The new test therefore draws both floors within one open and close, returns to `dir`, and only then runs the tool. The pictures are held in memory meanwhile, which is small at this size. The opening comment also has to say that the GIF's starting floor and first frame are checked, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The krestal-replay program as a user runs it: exit codes and lines of verify, the JSON of info,
-// render's GIF: its frame count at the chosen pace and a last frame equal to the game's own drawing, and
+// render's GIF: its frame count at the chosen pace, the floor it starts from, a first and a last frame
+// equal to the game's own drawing, and
 // render's videos and posters: the game's pictures and sound at its pace, read back by ffmpeg.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -161,9 +162,10 @@
     EXPECT_EQ(run_tool("info damaged_bot_rejump.krp").code, 1);
 }
 
-// A GIF read back: its frames' delays and its last picture as the viewer sees it, in RGB.
+// A GIF read back: its frames' delays and its first and last pictures as the viewer sees them, in RGB.
 struct Animation {
     std::vector<int> delays;
+    std::vector<unsigned char> first_rgb;
     std::vector<unsigned char> last_rgb;
     int w = 0, h = 0;
 };
@@ -191,26 +193,62 @@
                 unsigned char* p = &a.last_rgb[(size_t(im.ImageDesc.Top + y) * a.w + im.ImageDesc.Left + x) * 3];
                 p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
             }
+        if (i == 0)
+            a.first_rgb = a.last_rgb;
     }
     DGifCloseFile(g, &error);
     return true;
 }
 
-// The last frame of the same render drawn here, in RGB.
-std::vector<unsigned char> last_frame_here(const Replay& replay, const ReplayRenderSettings& s)
-{
-    std::vector<unsigned char> rgb;
+// The first and last frames of a render, in RGB, and the tick the first one shows.
+struct Drawn {
+    std::vector<unsigned char> first_rgb;
+    std::vector<unsigned char> last_rgb;
+    int64_t first_tick = -1;
+};
+
+// The same render drawn here.
+Drawn drawn_here(const Replay& replay, const ReplayRenderSettings& s)
+{
+    Drawn d;
     replay_render(replay, s, [&](const ReplayFrame& f) {
-        rgb.clear();
+        d.last_rgb.clear();
         for (int y = 0; y < f.picture->h; y++)
             for (int x = 0; x < f.picture->w; x++) {
                 const RGB& c = f.palette[getpixel(f.picture, x, y)];
                 for (unsigned char v : {c.r, c.g, c.b})
-                    rgb.push_back(static_cast<unsigned char>((v << 2) | (v >> 4)));
+                    d.last_rgb.push_back(static_cast<unsigned char>((v << 2) | (v >> 4)));
             }
+        if (d.first_tick < 0) {
+            d.first_rgb = d.last_rgb;
+            d.first_tick = f.tick;
+        }
         return true;
     });
-    return rgb;
+    return d;
+}
+
+// The first tick in which the replay's character stands on `floor` or higher, played by the rules alone
+// with nothing drawn; -1 when it never does or the replay cannot be played.
+int64_t tick_on_floor(const char* path, int floor)
+{
+    Replay* replay = replay_load(path);
+    if (!replay)
+        return -1;
+    int64_t found = -1;
+    Playback pb{};
+    if (playback_begin(pb, *replay)) {
+        tick_begin_game(pb.game, 0);
+        const int64_t fall = playback_fall_tick(*replay);
+        for (int64_t tick = 1; tick <= fall && found < 0; tick++) {
+            tick_run(pb.game, playback_tick_input(pb.game, 0));
+            if (pb.game.player.floor >= floor)
+                found = tick;
+        }
+        playback_end(pb);
+    }
+    replay_free(replay);
+    return found;
 }
 
 TEST_F(KrestalReplayTest, RenderWritesTheGameAtItsPaceEndingOnTheGameOverPanel)
@@ -240,12 +278,60 @@
     ASSERT_EQ(chdir(KRESTAL_GAME_DIR), 0);
     const char* problem = nullptr;
     ASSERT_TRUE(replay_render_open(nullptr, &problem)) << problem;
-    const std::vector<unsigned char> expected = last_frame_here(*replay, s);
+    const Drawn expected = drawn_here(*replay, s);
     replay_render_close();
-    EXPECT_EQ(expected.size(), size_t(320 * 240 * 3));
+    EXPECT_EQ(expected.last_rgb.size(), size_t(320 * 240 * 3));
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_TRUE(expected == a.last_rgb) << "the GIF's last picture is the game's own last frame";
+    EXPECT_EQ(expected.first_tick, 0);
+    EXPECT_TRUE(expected.first_rgb == a.first_rgb) << "the GIF's first picture is the game's before its first tick";
+    EXPECT_TRUE(expected.last_rgb == a.last_rgb) << "the GIF's last picture is the game's own last frame";
     replay_free(replay);
+}
+
+// From a floor on: the first picture is the tick the character first stands that high, as the rules alone
+// tell it, and the rest of the game follows at its pace to the same end.
+TEST_F(KrestalReplayTest, RenderFromAFloorStartsInTheTickTheCharacterReachesIt)
+{
+    const int floors[] = {11, 12}; // 12 is the highest the golden game gets
+    EXPECT_EQ(tick_on_floor("golden_game.krp", 13), -1);
+    Replay* replay = replay_load("golden_game.krp");
+    ASSERT_NE(replay, nullptr);
+    const int64_t last = replay_render_last_tick(*replay);
+    ReplayRenderSettings s;
+    s.ticks_per_frame = 2;
+    s.width = 320;
+    s.height = 240;
+    std::vector<Drawn> expected;
+    ASSERT_EQ(chdir(KRESTAL_GAME_DIR), 0);
+    const char* problem = nullptr;
+    ASSERT_TRUE(replay_render_open(nullptr, &problem)) << problem;
+    for (int floor : floors) {
+        s.from_floor = floor;
+        expected.push_back(drawn_here(*replay, s));
+    }
+    replay_render_close();
+    replay_free(replay);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string floor = std::to_string(floors[i]);
+        const std::string file = "from_" + floor + ".gif";
+        const ToolRun r = run_tool("render golden_game.krp --from-floor " + floor + " -o " + file);
+        ASSERT_EQ(r.code, 0) << r.out;
+        Animation a;
+        ASSERT_TRUE(read_gif(file.c_str(), a)) << file;
+        const int64_t first = tick_on_floor("golden_game.krp", floors[i]);
+        ASSERT_GT(first, 0) << file;
+        EXPECT_EQ(expected[i].first_tick, first) << file;
+        EXPECT_EQ(int64_t(a.delays.size()), 1 + (last - first + 1) / 2) << file;
+        int64_t centiseconds = 0;
+        for (size_t k = 0; k + 1 < a.delays.size(); k++)
+            centiseconds += a.delays[k];
+        EXPECT_EQ(centiseconds, (last - first) * 2) << file << ": 20 ms a tick";
+        EXPECT_EQ(a.delays.back(), REPLAY_RENDER_HOLD_TICKS * 2) << file;
+        EXPECT_TRUE(expected[i].first_rgb == a.first_rgb) << file << ": the first picture";
+        EXPECT_TRUE(expected[i].last_rgb == a.last_rgb) << file << ": the last picture";
+    }
 }
 
 TEST_F(KrestalReplayTest, RenderTakesStandardInputAndOutputAndFitsLongGamesInFewerFrames)
@@ -358,7 +444,11 @@
         EXPECT_GT(loudest_db(c.file), -20.0) << c.file << ": the game's music and sounds are heard";
     }
     const ToolRun mute = run_tool("render golden_game.krp --scale 1 --from-floor 11 --mute -o quiet.mp4");
-    EXPECT_NE(mute.out.find("quiet.mp4: "), std::string::npos) << mute.out;
+    // Every tick from the one that reaches floor 11, and the hold.
+    const int64_t shown = last - tick_on_floor("golden_game.krp", 11) + REPLAY_RENDER_HOLD_TICKS;
+    EXPECT_NE(mute.out.find("quiet.mp4: " + std::to_string(shown) + " frames at 50 a second"), std::string::npos)
+        << mute.out;
+    EXPECT_NEAR(probe_duration("quiet.mp4"), double(shown) / 50, 0.02);
     EXPECT_EQ(probe("quiet.mp4", "stream=codec_name"), "codec_name=h264\n");
 }
 
